The RBSP reader works one bit at a time. A 32-bit field takes 32 separate shifts, each Exp-Golomb prefix is a chain of one-bit reads, and copying a stretch of payload into a writer goes through the same loop. Adding and stripping emulation-prevention bytes also handles every byte singly, although most payload bytes need no treatment. Since the clip rewriter sends whole slices through these paths, make them work on words and runs of bytes instead. Values, output bytes, reader positions and the reads that fail must all stay exactly as they are today.

The cost I want to remove sits in the loop of RbspReader::bits. For each requested bit it divides the position by 8, loads the byte, shifts it, masks it and appends one bit to value. A 32-bit read therefore loads the same four or five bytes 32 times in total. That is harmless for a few header fields, but the reader is also the engine behind copyTo.

copyTo asks for 32 bits at a time while at least 32 remain, so it looks like a word copy, yet every word goes through the one-bit loop. The clip rewriter unescapes a NAL unit, finds the stop bit, copies everything up to it into a writer, adds the trailing bits and escapes the result. Slice data is probably the bulk of what passes through there, so the per-bit work scales with the size of the clip.

ue has a related problem. It calls bits(1) once per prefix bit, and each call repeats the failure and bounds checks and wraps its result in an optional. Counting leading zeros is a single operation in <bit>, which the file already includes for std::bit_width and std::countr_zero.

The basis of the solution is a small helper, windowAt, which returns the 32 bits that start at a given bit position. At most 7 bits of the first byte lie behind the position, so five bytes always cover 32 wanted bits. The helper gathers those 40 bits in a 64-bit integer and shifts right by 8 minus the offset within the byte. Bytes past the end of the data count as zero, so the helper never reads outside the span.

With that helper, bits keeps its check as it is and takes the top count bits of the window. One detail matters here: count may be 0, because both ue and copyTo ask for zero bits in ordinary cases. Shifting a 32-bit value by 32 is undefined, so I widen the window to 64 bits before shifting by 32 - count, which gives 0 for a zero count without a special branch.

In ue the zero padding needs some thought, because it must not turn a truncated code into a valid one. Padding adds only zeros, so whenever the leading-zero count is below 32, the one bit that ends the prefix really belongs to the payload. A count of 32 means either that the payload has 32 zeros there or that it runs out before any one bit. Both cases fail today, and both still fail.

The position after a failed ue is observable through position(), so I keep it too. Today the loop consumes the zeros it has read: it stops at the end of a short payload, or 32 bits further on when the prefix is too long. Advancing by the smaller of 32 and the remaining bits gives the same position. If the prefix is complete but the suffix is cut off, bits(zeros) fails after the position has moved past the one bit, just as it does now.

Take the single byte 0x20, binary 00100000, as an example. The present ue makes three one-bit reads, finds two zeros, then reads two suffix bits of value 0 and returns 4 - 1 + 0 = 3 with the position at 5. The new version loads the window 0x20000000, counts two leading zeros, moves to position 3, reads the same two bits and returns 3 with the position at 5. For the byte 0x00, both versions fail and leave the position at 8.

For copyTo, faster word reads already help, but whole bytes can move in bulk when the reader and the writer sit at the same offset within a byte. The writer exposes only byteAligned, not its offset, yet that is enough. I first copy the few bits that bring the reader to a byte boundary, and then ask whether the writer is aligned too. If it is, the two offsets matched from the start, and the remaining whole bytes go through aligned in one call.

The leading copy is limited by end, so a very short stretch can finish before the reader reaches a boundary. That is why the bulk branch also checks position_. If the offsets differ, or once the bulk copy is finished, the existing 32-bit loop and the final partial read handle what remains. With the reader and the writer both 3 bits into a byte and end at 40, five bits go first, then four whole bytes, and the last read takes zero bits. The present code copies the same 37 bits as one word and a 5-bit remainder.

Stripping emulation-prevention bytes can work on runs. Today a 0x03 is dropped when the zero counter is at least 2, and the drop resets the counter. That is the same as asking whether the two payload bytes right before the 0x03 are zero, because the dropped 0x03 is itself nonzero. It also means that a nonzero byte at index i rules out a drop at i + 1 and i + 2, so the scan can jump three places and copy everything between drops in one insert.

appendEscaped has one extra subtlety: after it inserts a 0x03, the zero count starts again at the byte that follows. I keep that by starting the next run at that byte and looking for the next candidate two places later. For 00 00 00 00 01 the present loop writes 00 00 03 00 00 03 01. The run version finds candidates at index 2 and index 4, copies 00 00 twice with a 0x03 after each, then copies the final 01, so the bytes are identical. A scan that looked back past the last insertion would wrongly escape at index 3 as well.

I considered making only copyTo faster and leaving bits alone, but unequal offsets would still fall into the per-bit loop, and a rewritten slice header can easily shift the data by a few bits. I also considered caching a window inside the reader, but that needs new members in the class and state to keep in step with the position. The stateless helper avoids both. Its drawback is that a one-bit read now examines five byte slots instead of one, which I accept for the gain on wide fields and prefixes. I also do not reserve space in appendEscaped, because out may already hold earlier units and repeated exact reservations could defeat the vector's geometric growth.

Tests should pin equivalence rather than speed. Useful cases are reads of 0, 1, 31 and 32 bits at all eight offsets, including reads that end exactly at the payload's last bit. For ue they are prefixes of 31 and 32 zeros and codes cut off in the prefix or the suffix, with position() checked after each failure. copyTo deserves every pairing of reader and writer offsets with short and long stretches. The escaping functions need zero runs of several lengths, a 0x03 as the last byte, and inputs shorter than three bytes.

@@ -1,14 +1,37 @@
 /*
  * Writes and reads H.264 RBSP bit fields, most significant bit first, and adds or strips
  * emulation-prevention bytes around them. The writer gathers bits in a 64-bit accumulator and
- * moves each full byte out. The reader walks a bit position over a span and latches failure.
- * copyTo joins the two, carrying a stretch of one payload into another writer bit for bit.
+ * moves each full byte out. The reader moves a bit position over a span, takes its fields from a
+ * 32-bit window at that position, and latches failure. copyTo joins the two, carrying a stretch
+ * of one payload into another writer bit for bit, in whole bytes where both sides line up.
  */
 #include "sim/rbsp.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace kalix::sim {
+
+namespace {
+
+// The 32 bits from bit `position` on, the first one on top. Zeros stand in past the end of `data`.
+std::uint32_t windowAt(std::span<const std::uint8_t> data, std::size_t position) {
+    const std::size_t first = position / 8;
+    // At most 7 bits of the first byte lie behind the position, so five bytes cover 32 bits.
+    std::uint64_t window = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        window <<= 8;
+        if (first + i < data.size()) window |= data[first + i];
+    }
+    // Example: at position 3 the top 3 of the 40 bits are cut by the cast, the low 5 by the shift.
+    return static_cast<std::uint32_t>(window >> (8 - position % 8));
+}
+
+void appendRun(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> run) {
+    out.insert(out.end(), run.begin(), run.end());
+}
+
+}  // namespace
 
 void RbspWriter::bits(unsigned count, std::uint32_t value) {
     // count <= 32 and fewer than 8 bits wait in acc_: 40 bits at most.
@@ -66,12 +89,10 @@
         failed_ = true;
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    for (unsigned i = 0; i < count; ++i, ++position_) {
-        const unsigned bit = (static_cast<unsigned>(data_[position_ / 8]) >> (7 - position_ % 8)) & 1u;
-        value = (value << 1) | bit;
-    }
-    return value;
+    // 64 bits wide, so that a count of 0 may shift by 32 and give 0.
+    const std::uint64_t window = windowAt(data_, position_);
+    position_ += count;
+    return static_cast<std::uint32_t>(window >> (32 - count));
 }
 
 std::optional<bool> RbspReader::flag() {
@@ -81,17 +102,16 @@
 }
 
 std::optional<std::uint32_t> RbspReader::ue() {
-    unsigned zeros = 0;
-    for (;;) {
-        const auto bit = bits(1);
-        if (!bit) return std::nullopt;
-        if (*bit == 1) break;
-        // More than 31 zeros would need a code of more than 32 bits.
-        if (++zeros > 31) {
-            failed_ = true;
-            return std::nullopt;
-        }
+    if (failed_) return std::nullopt;
+    // The window pads with zeros only, so a count below 32 ends at a one bit of the payload.
+    const auto zeros = static_cast<unsigned>(std::countl_zero(windowAt(data_, position_)));
+    // More than 31 zeros would need a code of more than 32 bits, or the payload ends in the prefix.
+    if (zeros > 31) {
+        failed_ = true;
+        position_ += std::min<std::size_t>(zeros, size() - position_);
+        return std::nullopt;
     }
+    position_ += zeros + 1;  // the zeros and the one bit that ends them
     const auto rest = bits(zeros);
     if (!rest) return std::nullopt;
     // 2^zeros - 1 + rest fits: zeros <= 31.
@@ -118,6 +138,16 @@
 
 bool RbspReader::copyTo(RbspWriter& out, std::size_t end) {
     if (failed_ || end < position_ || end > size()) return false;
+    // Brings the reader to a byte boundary, unless `end` comes first.
+    const auto lead =
+        static_cast<unsigned>(std::min<std::size_t>((8 - position_ % 8) % 8, end - position_));
+    out.bits(lead, *bits(lead));
+    // The writer is at a boundary now too if both began at the same offset within a byte.
+    if (position_ % 8 == 0 && out.byteAligned()) {
+        const std::size_t whole = (end - position_) / 8;
+        out.aligned(data_.subspan(position_ / 8, whole));
+        position_ += whole * 8;
+    }
     while (end - position_ >= 32) out.bits(32, *bits(32));
     const auto rest = static_cast<unsigned>(end - position_);
     out.bits(rest, *bits(rest));
@@ -127,30 +157,40 @@
 std::vector<std::uint8_t> unescapePayload(std::span<const std::uint8_t> payload) {
     std::vector<std::uint8_t> out;
     out.reserve(payload.size());
-    int zeros = 0;
-    for (const std::uint8_t b : payload) {
-        // Example: 00 00 03 01 comes out as 00 00 01; the dropped 0x03 restarts the zero count.
-        if (zeros >= 2 && b == 0x03) {
-            zeros = 0;
+    std::size_t from = 0;  // where the run not copied yet begins
+    for (std::size_t i = 2; i < payload.size();) {
+        if (payload[i] == 0) {
+            ++i;
             continue;
         }
-        out.push_back(b);
-        zeros = b == 0 ? zeros + 1 : 0;
+        // Example: 00 00 03 01 comes out as 00 00 01.
+        if (payload[i] == 0x03 && payload[i - 1] == 0 && payload[i - 2] == 0) {
+            appendRun(out, payload.subspan(from, i - from));
+            from = i + 1;
+        }
+        // A nonzero byte here means that neither of the next two can follow two zeros.
+        i += 3;
     }
+    appendRun(out, payload.subspan(from));
     return out;
 }
 
 void appendEscaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> rbsp) {
-    int zeros = 0;
-    for (const std::uint8_t b : rbsp) {
+    std::size_t from = 0;  // where the run not copied yet begins
+    for (std::size_t i = 2; i < rbsp.size();) {
         // Example: 00 00 01 goes out as 00 00 03 01.
-        if (zeros >= 2 && b <= 0x03) {
+        if (rbsp[i] <= 0x03 && rbsp[i - 1] == 0 && rbsp[i - 2] == 0) {
+            appendRun(out, rbsp.subspan(from, i - from));
             out.push_back(0x03);
-            zeros = 0;
+            // Zeros before the 0x03 no longer count: the next pair starts at this byte.
+            from = i;
+            i += 2;
+        } else {
+            // After a nonzero byte neither of the next two can follow two zeros.
+            i += rbsp[i] == 0 ? 1 : 3;
         }
-        out.push_back(b);
-        zeros = b == 0 ? zeros + 1 : 0;
     }
+    appendRun(out, rbsp.subspan(from));
 }
 
 }  // namespace kalix::sim
